A vault made with "invelitoare" always starts at height 0, so one meant to rest on walls lands at their foot and has to be raised by hand. Let the request give an optional `nivel`, in metres from the story, for the height of the springings. State it in the sentence the user reads, and refuse a value that is not a number or is implausible. Requests without `nivel` must behave as before.

The creation step sets `e.shell.begC` to `rec.x1`, `rec.y1` and a literal 0, so the springings of every vault sit at height 0. The preparation never looks at `nivel`: a request that carries it is accepted, the value is dropped, and the sentence in `rec->descriere` says nothing about height. The user therefore approves a vault without learning that the requested height is lost. `Operatie` already has `areNivel` and `nivel`, so the record can carry the value with no change to its type.

The z of `begC` is the right place for the height. `API_ShellType` has no level field of its own, and the sweep starts from `begC`. I could instead raise the y coordinates of the profile, but that would mix the vault's position with its shape, which should depend on the span alone. `extrusionVector` keeps its z of 0, so the axis stays horizontal at the new height. The 0 used today goes along with `floorInd` set to the requested story, so z is probably measured from that story; this still has to be checked against the host, because the sentence will say so.

For reading the value, `Num` with a default of 0 would be shorter, but it would turn a `nivel` sent as text into 0 and put the vault on the floor again without a word. I use `raspuns::Membru` instead, so that a missing member and a wrong one are told apart. A null counts as not given, since that is an ordinary way to leave an option out. Anything else must be a number from -20 to 100, both ends included. Negative values are useful for a vault that starts below its story, and the range mostly catches millimetres sent as metres. I write it as a negated range, as the length check does, so that a value that is not a number fails too. The check stands before the story is read, so a bad height is refused without going that far.

Take an axis from (1, 2) to (1, 12), `latime` 5 and `nivel` 2.8. Today `begC` is (1, 2, 0) and the sentence ends with "deschidere 5.00 m". With the change `begC` is (1, 2, 2.8) and the sentence goes on with "nașterile la 2.80 m față de etaj". With `nivel` 2800 the present code still makes the vault at 0, while the new check refuses the request. Without `nivel`, `areNivel` stays false, z stays 0 and the sentence is the same as now.

The file's opening comment lists what the preparation leaves in the record and what is range-checked only there, so it has to mention the level as well. Tests should pin down the z of `begC` with and without `nivel`, an explicit 0 that does appear in the sentence, both ends of the range, and the refusal of a text value.

@@ -1,9 +1,9 @@
 /*
  * Makes a vault-like shell by sweeping an arched profile along a horizontal axis. The preparation
- * checks the request and leaves axis, span, story and sentence in the record, creating nothing;
- * the creation takes its geometry from that record, builds the profile in a memo and passes both
- * to Archicad. Length and span are range-checked only while preparing, so that step must have
- * succeeded first.
+ * checks the request and leaves axis, span, level (when given), story and sentence in the record,
+ * creating nothing; the creation takes its geometry from that record, builds the profile in a memo
+ * and passes both to Archicad. Length, span and level are range-checked only while preparing, so
+ * that step must have succeeded first.
  */
 #include "Modificari/Invelitoare.hpp"
 
@@ -25,11 +25,22 @@
         return "lungimea învelitorii iese " + raspuns::MetriCuPunct(l, 2) + " m; verifică axa (în metri)";
     rec->latime = Num(op, "latime", 5);
     if (rec->latime < 1 || rec->latime > 60) return "la învelitoare, `latime` (deschiderea bolții) între 1 și 60 m";
+    // Not read with Num: a level given as text would quietly leave the vault on the floor.
+    if (const rapidjson::Value* nivel = raspuns::Membru(op, "nivel"); nivel != nullptr && !nivel->IsNull()) {
+        // The same negated form as for the length, for the same reason.
+        if (!nivel->IsNumber() || !(nivel->GetDouble() >= -20 && nivel->GetDouble() <= 100))
+            return "la învelitoare, `nivel` (înălțimea nașterilor bolții față de etaj) e un număr între -20 și 100 m";
+        rec->areNivel = true;
+        rec->nivel = nivel->GetDouble();
+    }
     if (std::string e = etaje::CerutOriceIntregSauActiv(op, &rec->etaj); !e.empty()) return e;
     rec->descriere = "Învelitoare nouă (boltă), etajul " + std::to_string(rec->etaj) + ": axa (" +
                      raspuns::MetriCuPunct(rec->x1, 2) + "; " + raspuns::MetriCuPunct(rec->y1, 2) + ") → (" +
                      raspuns::MetriCuPunct(rec->x2, 2) + "; " + raspuns::MetriCuPunct(rec->y2, 2) + "), " +
                      raspuns::MetriCuPunct(l, 2) + " m, deschidere " + raspuns::MetriCuPunct(rec->latime, 2) + " m";
+    // Said only when asked for, an explicit 0 included.
+    if (rec->areNivel)
+        rec->descriere += ", nașterile la " + raspuns::MetriCuPunct(rec->nivel, 2) + " m față de etaj";
     return {};
 }
 
@@ -75,7 +86,8 @@
     memo::Memo memo;
     if (GSErrCode err = Profil(rec.latime, memo.m.shellShape, e.shell.shapePoly); err != NoError) return err;
     e.shell.begPlaneTilt = e.shell.endPlaneTilt = M_PI / 2;
-    e.shell.begC = API_Coord3D{rec.x1, rec.y1, 0};
+    // The profile's base, where the springings are, lies at the start point's height.
+    e.shell.begC = API_Coord3D{rec.x1, rec.y1, rec.areNivel ? rec.nivel : 0};
     // The sweep is the axis itself: from (1, 2) to (1, 12) it is (0, 10, 0), so its length is the
     // one checked earlier.
     e.shell.extrusionVector = API_Coord3D{rec.x2 - rec.x1, rec.y2 - rec.y1, 0};
